Texture images that lie beside an imported asset are reported as missing too easily. When the asset records a full path from another machine, such as C:\work\room\textures\wood.png, the textures folder next to the asset is ignored. On a case-sensitive file system, Wood.PNG does not find wood.png either. Such images should be found through the last folders of the recorded path, and through names that differ only in the case of ASCII letters, so that moved assets keep their bitmaps. Images found today must resolve to the same file, and images that are still absent must be reported as they are now.

When a texture is not embedded, LoadImage looks for a file beside the asset. It turns backslashes into forward slashes and then builds at most two candidates. The first is the recorded path itself, allowed only when it is relative and contains no ':'. The second is the bare file name, which is always added. The first candidate that is a regular file under the asset's folder gets decoded.

That leaves two gaps. An absolute path loses all its folders at once, because the only candidate left is the file name. Assets often record the full path of the machine they were made on, and probably get moved together with their texture folder, so the useful part of that path is its tail. The second gap is that is_regular_file compares names as the file system does, so on a case-sensitive one a recorded name in different letter case never matches.

Take the recorded path C:\work\room\textures\wood.png with the image at textures/wood.png beside the asset. The present lines try only wood.png, which does not exist there. The map ends with image.path set to wood.png, fileMissing set to true, and a note that the image is not beside the asset. With the new lines the candidates are wood.png, work/room/textures/wood.png, room/textures/wood.png and textures/wood.png. The last one is a file, so it is decoded and image.path becomes textures/wood.png.

For the second gap, take the recorded path Textures/Wood.PNG with textures/wood.png on a case-sensitive disk. Today the candidates Textures/Wood.PNG and Wood.PNG both fail and the image is flagged as missing. With the new lines both still fail in the exact round, and then the round that ignores case matches Textures to textures and Wood.PNG to wood.png. The stored path is textures/wood.png, which is the spelling on disk. That matters because image.path is what a saved document refers to, and a reader on the same file system needs the real name.

The order of the candidates is the main decision. It is tempting to try the longer trailing paths before the bare name, because they are more specific. But an asset with an absolute path and a wood.png directly beside it resolves to that file today, and it would silently switch to textures/wood.png if both existed. I therefore keep the recorded path first and the bare name second, and put the trailing paths after them, longest first. For the same reason the exact round goes through all candidates before letter case is ignored for any of them.

Keeping that order also protects the missing case. LoadImage stores candidates.front() in image.path before it searches, so a missing file still leaves the map a path. The front element is still the recorded path when it is usable and the bare name otherwise. An image that is found nowhere therefore keeps the same path, the same fileMissing flag and the same note.

The trailing paths come from the folders of the normalised path without its root. A part that contains ':' is a drive letter or a URI scheme, and on POSIX systems "C:" is an ordinary path element that relative_path() does not strip. A ".." part leads out of the folder rather than into it. In both cases I discard the folders collected so far and start again after that part. A recorded ../textures/wood.png therefore still has itself as its first candidate, and also gets textures/wood.png as a trailing one.

For a plain relative path, the longest trailing path equals the recorded path after normalisation. I skip it by comparing with the front candidate, so the same place is not tried twice. When the recorded path is absolute the front candidate is the bare name, and a trailing path always has at least one folder, so nothing is skipped by mistake.

Ignoring case has to work element by element, because a folder name can differ as well as the file name. For each element I take it as it stands if it exists, and list the directory only otherwise. If several entries match, I take the smallest name in path order, since the order of a directory listing is unspecified and the same asset should convert the same way each time. An element that exists as written is never reconsidered, so an exactly named folder without the file hides a similarly named sibling that has it. I accept that, because a full search with backtracking is too much for such a rare layout.

I compare names in the native character type of fs::path rather than through string(). Converting arbitrary directory entries to a narrow string can throw on Windows, and an unrelated file in the folder should not be able to stop an import. Folding only A to Z is deliberate: proper Unicode folding needs tables that neither the standard library nor the libraries used here provide, and other characters still match when they are identical.

The errors stay quiet, as they are in the present loop. The file checks and the directory iterator take a std::error_code, so an unreadable or nonexistent folder simply gives no match. An empty asset directory needs one extra step: joining it with a file name gives a path in the working directory, which already works, but an empty path cannot be listed. In that case I list "." instead.

The check for a recorded path that names no file changes its form. Today it looks at candidates.back(), which relies on the bare name being last. The new helper returns no candidates at all when the file name is empty, and LoadImage tests for that and writes the same note. This is clearer than depending on a position that no longer holds.

I put the search into free functions in the unnamed namespace instead of new members of SceneConverter. They need only the recorded string and the folder, so the class declaration can stay as it is, and LoadImage keeps the decoding and the notes. I considered scanning the whole tree under the asset for the file name, but that could pick an unrelated image with a common name and would be slow in a large project folder. The recorded folders are real evidence of where the image belongs.

Tests should pin down both examples above, including the stored image.path, with the letter-case one run on a case-sensitive file system. A further test should place different images at wood.png and textures/wood.png and check that an absolute recorded path still picks the one directly beside the asset. An absent image should still give its first candidate as the path, with fileMissing set and the note written. A recorded path that ends in a separator should still report that it names no file.

@@ -1,5 +1,6 @@
 // Materials: each imported material becomes a standard material with its diffuse texture as a
-// bitmap map; a node with several materials gets a multi/sub-object material over them.
+// bitmap map; a node with several materials gets a multi/sub-object material over them. An image
+// that is not stored inside the asset is looked for in the asset's folder.
 #include <assimp/material.h>
 #include <assimp/texture.h>
 
@@ -10,6 +11,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <stb/stb_image.h>
@@ -103,6 +107,111 @@
     return true;
 }
 
+// The places where the image of a recorded path may be, relative to the asset's folder, in the
+// order they are tried; empty when the recorded path names no file.
+std::vector<fs::path> ImageCandidates(const std::string& recorded) {
+    std::string relative = recorded;
+    // Backslashes become forward slashes so that paths written on Windows split into folders on
+    // every platform.
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const fs::path path(relative);
+    const fs::path name = path.filename();
+    std::vector<fs::path> candidates;
+    // A recorded path that is empty or ends in a separator names no file.
+    if (name.empty()) {
+        return candidates;
+    }
+    // The recorded path is tried as given only when it is relative and has no ':' (such as a drive
+    // letter); the bare file name is always tried.
+    if (!path.is_absolute() && relative.find(':') == std::string::npos) {
+        candidates.push_back(path.lexically_normal());
+    }
+    candidates.push_back(name);
+    // Then the file name under the last folders of the path, the most folders first. Only folders
+    // after the last drive letter or ".." can lie inside the asset's folder.
+    std::vector<fs::path> folders;
+    const fs::path parent = path.lexically_normal().relative_path().parent_path();
+    for (const fs::path& part : parent) {
+        if (part == ".." ||
+            part.native().find(fs::path::value_type(':')) != fs::path::string_type::npos) {
+            folders.clear();
+        } else {
+            folders.push_back(part);
+        }
+    }
+    for (auto first = folders.begin(); first != folders.end(); ++first) {
+        fs::path trailing;
+        for (auto part = first; part != folders.end(); ++part) {
+            trailing /= *part;
+        }
+        trailing /= name;
+        // For a relative path the longest one is usually the recorded path itself.
+        if (trailing != candidates.front()) {
+            candidates.push_back(trailing);
+        }
+    }
+    return candidates;
+}
+
+// Compares in the native character type, so no name has to be converted; only A to Z are folded.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file under `folder` that `candidate` names when letter case is ignored, spelled as on disk
+// and relative to `folder`; empty when there is none.
+fs::path MatchIgnoringCase(const fs::path& folder, const fs::path& candidate) {
+    std::error_code error;
+    fs::path matched;
+    for (const fs::path& part : candidate) {
+        if (fs::exists(folder / matched / part, error)) {
+            matched /= part;
+            continue;
+        }
+        // An empty path means the working directory, but cannot be listed as such.
+        const fs::path parent = folder / matched;
+        fs::path best;
+        for (fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error), end;
+             !error && entry != end; entry.increment(error)) {
+            const fs::path name = entry->path().filename();
+            // The smallest name wins, so the result does not depend on the listing's order.
+            if (SameNameIgnoringCase(name, part) && (best.empty() || name < best)) {
+                best = name;
+            }
+        }
+        if (best.empty()) {
+            return {};
+        }
+        matched /= best;
+    }
+    return fs::is_regular_file(folder / matched, error) ? matched : fs::path();
+}
+
+// The first candidate that is a file under `folder`, relative to it; empty when there is none.
+// Letter case is ignored only when no candidate exists as written.
+fs::path FindImage(const fs::path& folder, const std::vector<fs::path>& candidates) {
+    // The error_code overload keeps an unreadable path from throwing and simply moves on to the
+    // next candidate.
+    std::error_code error;
+    for (const fs::path& candidate : candidates) {
+        if (!candidate.empty() && fs::is_regular_file(folder / candidate, error)) {
+            return candidate;
+        }
+    }
+    for (const fs::path& candidate : candidates) {
+        const fs::path matched = MatchIgnoringCase(folder, candidate);
+        if (!matched.empty()) {
+            return matched;
+        }
+    }
+    return {};
+}
+
 // The index of the entry made for `key`: made by `make` and added to `entries` the first time
 // the key is asked for, the same index every time after.
 template <typename Known, typename Key, typename Entries, typename Make>
@@ -350,21 +459,11 @@
         return;
     }
 
-    // A file beside the asset: where the asset says, or else by its name alone.
-    std::string relative = recorded;
-    // Backslashes become forward slashes so that paths written on Windows split into folders on
-    // every platform.
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+    // A file beside the asset: where the asset says, by its name alone, or else under the last
+    // folders of the recorded path.
     const fs::path folder(assetDirectory_);
-    std::vector<fs::path> candidates;
-    // The recorded path is tried as given only when it is relative and has no ':' (such as a drive
-    // letter); the bare file name is always tried last.
-    if (!fs::path(relative).is_absolute() && relative.find(':') == std::string::npos) {
-        candidates.push_back(fs::path(relative).lexically_normal());
-    }
-    candidates.push_back(fs::path(relative).filename());
-    // A recorded path that is empty or ends in a separator names no file.
-    if (candidates.back().empty()) {
+    const std::vector<fs::path> candidates = ImageCandidates(recorded);
+    if (candidates.empty()) {
         Note("dropped",
              fmt::format("diffuse texture of material \"{}\": it names no file", materialName));
         return;
@@ -372,14 +471,9 @@
     image.kind = doc::Image::Kind::File;
     // The first candidate is stored up front, so even a missing file leaves the map a path.
     image.path = Text(candidates.front().generic_string());
-    std::error_code error;
-    for (const fs::path& candidate : candidates) {
-        // The error_code overload keeps an unreadable path from throwing and simply moves on to
-        // the next candidate.
-        if (candidate.empty() || !fs::is_regular_file(folder / candidate, error)) {
-            continue;
-        }
-        std::ifstream in(folder / candidate, std::ios::binary);
+    const fs::path found = FindImage(folder, candidates);
+    if (!found.empty()) {
+        std::ifstream in(folder / found, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         if (!DecodeImage(bytes, image, reason)) {
@@ -389,12 +483,13 @@
             image = doc::Image();
             return;
         }
-        // The path becomes whichever candidate was found, relative to the asset's folder.
-        image.path = Text(candidate.generic_string());
+        // The path becomes that of the file found, relative to the asset's folder; a file matched
+        // without regard to letter case is spelled as on disk.
+        image.path = Text(found.generic_string());
         return;
     }
-    // No candidate exists beside the asset: the path stays set and the image is flagged as
-    // missing.
+    // No candidate exists beside the asset, in any letter case: the path stays set and the image
+    // is flagged as missing.
     image.fileMissing = true;
     Note("dropped", fmt::format("image \"{}\" of material \"{}\" is not beside the asset; the map "
                                 "keeps its file name but has no bitmap",
